The tests of update progress check an upload's transfer events and the run's waits separately, but a real run has both at once. The test that sends an upload's numbers through the reporter's cell does so with no wait showing. Nothing there says that the wait must survive the transfer and still be declared over once.

Please cover an upload that reports during an announced wait, and an upload on its own thread that reports while the run announces and ends waits. Callbacks must not overlap, and each side's events must arrive complete and in order. Only the tests should change.

The present check of an upload through the reporter is very small. It clears `seen`, sends one transfer with `report_progress(reporter.cell(), kChipRight, {kTransferWriting, 512, 1024})`, and expects exactly one `Transfer` with those values. No wait is announced between the clear and the comparison, so the check proves that the cell reaches the callback and says nothing about a wait that is showing at that moment.

That combination matters because the reporter has two ways in. The run's own events go through `announce`, `end_wait` and `report`, while an upload only gets the cell. `notice_showing` belongs to the reporter, and the cell knows nothing about it, so a transfer must leave the mark alone. If someone later made progress clear the mark, the next `end_wait` would send nothing and the callback would never hear that the wait is over. The present lines would still pass, because they compare a single `Transfer` and nothing else.

The first addition therefore follows directly after that check. It announces `WaitKind::RightRestart`, sends a resetting transfer with 0 bytes of 0, and expects `notice_showing` to be true still. It then ends the wait twice and sends a complete transfer with 1024 of 1024. The expected sequence is `Wait`, `Transfer`, `WaitOver`, `Transfer`. With the imagined fault, the list would lack `WaitOver` and the mark would already be false after the first transfer, so both checks would fail. The last transfer also shows that progress after the end does not bring the wait back.

The second gap is about threads. The check just before the reporter tests ends in `EXPECT_EQ(delivered, 8000u)`, which is a total. A total cannot tell whether events came in the order in which they were sent, and it would not reveal one event delivered twice in place of another that was lost. For the run and an upload sharing a reporter, I want to compare the events themselves, so the callback sorts them into two vectors: `Transfer` goes to `from_upload` and everything else goes to `from_run`.

I keep two vectors rather than one because the interleaving between the threads is up to the scheduler. One merged expected list would fail at random, whereas the order within each side is fixed: a thread sends its next event only after the previous send has returned. With `kRounds` at 1000, `from_upload` must hold 1000 transfers and `from_run` must hold 2000 events. For round 7, that means `Transfer{kChipRight, kTransferWriting, 7, 1000}` at index 7 on the upload side, and `Wait` at index 14 followed by `WaitOver` at index 15 on the run side. The second `end_wait` of each round must add nothing, however the transfers fall around it.

Overlap is counted with two atomics, `inside` and `overlaps`: a callback that enters while another is still inside raises `overlaps`, which has to stay 0. The vectors themselves need no lock of their own, since the cell is held exclusively during each delivery. The test reads them only after `upload.join()`, so the comparison does not race with the last transfer.

One point needs care: `notice_showing` is a plain `bool`, not an atomic. Only the thread that announces and ends waits may touch it, and in this test that is the test's own thread. The upload thread uses nothing but `reporter.cell()`, which is how an upload's progress closure is meant to work. I do not read the mark from the upload thread or from the callback here, because that would introduce a data race that the program itself does not promise to handle.

The rest is small. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the reporter declares an announced wait over once, and it should now say that this also holds while an upload reports through the reporter's cell. No library code has to change, since these cases state what the reporter and its cell already promise.

@@ -1,12 +1,13 @@
 // The progress events of an update run: a transfer's numbers reach the callback as `Transfer`, and
 // events from several threads are delivered one at a time through the cell; the reporter declares an
-// announced wait over once; a run's pauses.
+// announced wait over once, also while an upload reports through the reporter's cell; a run's pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "dorn/update/update_events.h"
@@ -54,6 +55,36 @@
   EXPECT_EQ(delivered, 8000u);
 }
 
+TEST(ProgressReporter, AnUploadAndTheRunShareOneCell) {
+  constexpr uint64_t kRounds = 1000;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<UpdateEvent> from_upload, from_run;  // written only inside the callback
+  ProgressReporter reporter([&](const UpdateEvent& e) {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    (std::holds_alternative<update_event::Transfer>(e) ? from_upload : from_run).push_back(e);
+    inside.fetch_sub(1);
+  });
+  std::thread upload([&] {
+    for (uint64_t i = 0; i < kRounds; ++i)
+      report_progress(reporter.cell(), kChipRight, {kTransferWriting, i, kRounds});
+  });
+  // How the two sides interleave is open; the order within each side is not.
+  std::vector<UpdateEvent> want_upload, want_run;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    reporter.announce(WaitKind::RightRestart);
+    reporter.end_wait();
+    reporter.end_wait();
+    want_upload.push_back(update_event::Transfer{kChipRight, kTransferWriting, i, kRounds});
+    want_run.push_back(update_event::Wait{WaitKind::RightRestart});
+    want_run.push_back(update_event::WaitOver{});
+  }
+  upload.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(from_upload, want_upload);
+  EXPECT_EQ(from_run, want_run);
+}
+
 TEST(ProgressReporter, OneWaitOverPerAnnouncedWait) {
   using update_event::Wait;
   using update_event::WaitOver;
@@ -95,6 +126,20 @@
   seen.clear();
   report_progress(reporter.cell(), kChipRight, {kTransferWriting, 512, 1024});
   EXPECT_EQ(seen, (std::vector<UpdateEvent>{update_event::Transfer{kChipRight, kTransferWriting, 512, 1024}}));
+
+  // Its numbers leave a showing wait as it is, and do not bring back one that is over.
+  seen.clear();
+  reporter.announce(WaitKind::RightRestart);
+  report_progress(reporter.cell(), kChipRight, {kTransferResetting, 0, 0});
+  EXPECT_TRUE(reporter.notice_showing);
+  reporter.end_wait();
+  reporter.end_wait();
+  report_progress(reporter.cell(), kChipRight, {kTransferComplete, 1024, 1024});
+  EXPECT_FALSE(reporter.notice_showing);
+  const std::vector<UpdateEvent> around_wait = {
+      Wait{WaitKind::RightRestart}, update_event::Transfer{kChipRight, kTransferResetting, 0, 0}, WaitOver{},
+      update_event::Transfer{kChipRight, kTransferComplete, 1024, 1024}};
+  EXPECT_EQ(seen, around_wait);
 }
 
 TEST(UpdateOptions, PausesOfZeroTakeNoneAndTheDefaultsAreTheFlashRuns) {
